If the search dialog is open and the window system hides and restores it, for example when the user minimises it and brings it back, whatever the user has typed is lost. The search text and the "Case Dependent" box jump back to the values kept from the last search, and the window moves back to the centre of the screen. A restored dialog should come back as the user left it: same text, same tick, same selection, same place. A real opening should still start from the kept values, with the old text selected and the window centred.

The cause is in showEvent. It copies SearchText into SrchStr1, selects it, gives SrchStr1 the focus, sets CaseBox from CaseDependent and calls centreOnScreen, and it does all of this for any show event. The comment above it says this happens on each opening, which assumes that a show event always means an opening. Qt does not promise that. A window also receives a show event when the window system maps it again, for example after it has been minimised, and such an event reports true from spontaneous().

Take a dialog whose kept SearchText is "moon" and whose CaseDependent is false. The user opens it, types "red spot", ticks "Case Dependent", drags the window to a corner, minimises it and restores it. Under the present lines the restore runs setText("moon"), selectAll, setFocus and setChecked(false), and then centres the window. The typed text and the tick are gone, although the user neither searched nor cancelled.

ResetSearch can make the result more confusing. It empties SearchText and sets CaseDependent to false, and the help topic list calls it on activation. If that happens while the dialog is open, SrchStr1 still shows "red spot", because ResetSearch does not touch the controls. A later restore then runs setText with an empty string and the box goes blank. With the new lines, the same sequence leaves "red spot" in the box and the tick in place. Whether activation really occurs while the dialog is open depends on how the opener handles it, which still has to be checked, but the result should not depend on it either way.

The fix is to ask the event what it is. When event->spontaneous() is false, the dialog is being opened by the program, and the refill, the selection, the focus and the centring all run as they do today. When it is true, none of them run. I considered making the refill conditional on whether the text differs from SearchText, but that cannot tell an abandoned entry from an earlier use from an entry the user is still working on. A flag recording that the dialog is already open would need a new member and something to clear it on every way of closing, whereas the event already carries the answer.

The opening steps belong together, so I put them in a small file-local function, prepareOpening, and let showEvent decide only whether to call it. The function can reach SrchStr1, CaseBox, SearchText and CaseDependent because they are public members of the dialog, so the class declaration stays as it is. The order of the steps is kept: text, selection, focus, check box, centring, and then the base class handler.

QDialog::showEvent must still be called for both kinds of event. The base class makes its own distinction for spontaneous events, and withholding the event from it would be a separate change in behaviour. Calling spontaneous() needs the full QShowEvent type, since so far the pointer is only passed on, so I include its header directly instead of relying on another header to bring it in.

ResetSearch keeps its behaviour. Making it clear the controls of an open dialog as well would reintroduce the loss by another route. I do want a comment there, because it is now a firm rule that the controls of an open dialog are the user's and the kept values only reach them at the next opening. The emptied values therefore still show on a fresh opening: after ResetSearch, a dialog that is closed and shown again starts with an empty box and no tick.

A test should pin down both sides. Showing the dialog with SearchText set to "moon" must put "moon" in SrchStr1, selected, with CaseBox matching CaseDependent. Then, after the text is changed to "red spot" and the box ticked, a spontaneous show event must leave both alone, and the window's position too. The event has to be one whose spontaneous() is true, because a plain QShowEvent sent by hand counts as an opening. How the test produces it on a headless platform still has to be checked. Hiding the dialog and showing it again from code must bring "moon" back.

@@ -9,11 +9,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 // Null until a dialog is set or first requested. The destructor of the dialog it names sets it
 // back to null, so GetSrchStrDlg never hands out a destroyed dialog.
 TGetSrchStrDlg* gSearchDlg = nullptr;
+
+// Sets the dialog up for a new use: the edits are refilled from the kept values and the window is
+// centred. The old text is selected so that typing replaces it.
+void prepareOpening(TGetSrchStrDlg* dlg) {
+    dlg->SrchStr1->setText(dlg->SearchText);
+    dlg->SrchStr1->selectAll();
+    dlg->SrchStr1->setFocus();
+    dlg->CaseBox->setChecked(dlg->CaseDependent);
+    centreOnScreen(dlg);
+}
 }
 
 TGetSrchStrDlg* GetSrchStrDlg() {
@@ -64,19 +75,18 @@
     if (gSearchDlg == this) gSearchDlg = nullptr;
 }
 
+// Clears the kept values only. A dialog that is open goes on showing what the user typed; the
+// cleared values reach the edits at the next opening.
 void TGetSrchStrDlg::ResetSearch() {
     SearchText.clear();
     CaseDependent = false;
 }
 
-// Refills the edits from the kept values on each opening. The old text is selected so that typing
-// replaces it.
+// Only a show asked for by the program is an opening. A spontaneous one comes from the window
+// system, as when a minimised dialog is restored: the user is still at work in it, so the typed
+// text, the case box, the selection and the window's place are left as they are.
 void TGetSrchStrDlg::showEvent(QShowEvent* event) {
-    SrchStr1->setText(SearchText);
-    SrchStr1->selectAll();
-    SrchStr1->setFocus();
-    CaseBox->setChecked(CaseDependent);
-    centreOnScreen(this);
+    if (!event->spontaneous()) prepareOpening(this);
     QDialog::showEvent(event);
 }
 
